The list printing tests print only three coins, so no case covers a list that runs past its first sheet. Check that a long list in portrait still asks once, continues on further pages and prints every coin exactly once in page order.

WideList takes only a column count and always adds three coins. AnsweringNoPrintsInPortrait therefore checks a printout whose PdfPageCount is 1, and it cannot notice a row lost or printed twice where one page ends and the next begins. PrintList puts a carried-over subtotal at every page break, so a page break is a likely place for such a mistake.

I give WideList a second constructor parameter for the number of coins, with a default of 3, so that calls such as WideList(12) keep their meaning. A separate fixture would duplicate the order in which the area is set up, the display order is rebuilt and the view is rebuilt. The long case belongs in the existing portrait test because the slots are declared in the header, and because it extends the same answer, No, to a longer list. It gets its own printer and its own PDF, so nothing carries over from the first printout.

The inventory numbers also have to change. They are bare numbers today, and a coin's count defaults to 1, so a search for "1" would probably match count cells as well as the first coin. A number such as "57" could also match a subtotal. With the prefix, the first coin's item changes from "1" to "M1" and the last of 200 becomes "M200". Each of these words can then be expected exactly once. The assertions in this test that surround the new case look for the area name and not for items, so the prefix does not affect them.

WideList(12, 200) needs 200 rows at font size 9, which is roughly 600 mm of text and about twice the height of an A4 sheet. The last coin must therefore land after page 1. I avoid an exact page count, because it would depend on row height and margins that this test does not set. The test should pin down one further question, which makes two in total, one match per coin, and page numbers that never go backwards from one coin to the next.

@@ -34,16 +34,17 @@
 
 namespace {
 
-// An area whose grid shows `columns` columns (inventory number, then counts), with three coins.
+// An area whose grid shows `columns` columns (inventory number, then counts), with `coins` coins
+// numbered "M1", "M2" and so on, which no count or total on the page can equal.
 struct WideList {
   // The first cell is the inventory number, 60 wide and left-aligned. resize then pads the row
   // with count cells, 30 wide and right-aligned, up to `columns`. The display order is rebuilt
-  // before the view is chosen and rebuilt, so that the view finds the three coins.
-  explicit WideList(int columns) : view(builder.document()) {
+  // before the view is chosen and rebuilt, so that the view finds the coins.
+  explicit WideList(int columns, int coins = 3) : view(builder.document()) {
     const int area = builder.AddArea("Deutschland");
     builder.Area(area).cells.assign(1, TZelle{kItem, 60, kAlignLeft});
     builder.Area(area).cells.resize(columns, TZelle{kCount, 30, kAlignRight});
-    for (int i = 0; i < 3; ++i) builder.AddCoin(area, [i](TDaten& coin) { coin.item = std::to_string(i + 1); });
+    for (int i = 1; i <= coins; ++i) builder.AddCoin(area, [i](TDaten& coin) { coin.item = "M" + std::to_string(i); });
     builder.document().RebuildDisplayOrder();
     builder.document().current_view = area;
     view.Rebuild(CoinFilter{});
@@ -114,6 +115,22 @@
   QVERIFY(std::abs(HeaderEnd(words) - test::PrintUnitsToPoints(2100 - 300)) < 0.3);
   QCOMPARE(test::PdfPageCount(words), 1);
   QCOMPARE(test::FindWords(words, "Deutschland").size(), std::size_t(1));
+
+  // A long list asks once too and goes on over further pages, with every coin printed once.
+  test::PdfPrinterChoice long_printer(folder / "lang.pdf");
+  messages.Answer(MessageAnswer::kNo);
+  WideList long_list(12, 200);
+  QVERIFY(PrintShownList(long_list.list, "Korvex", false, long_printer, messages, progress));
+  QCOMPARE(messages.shown().size(), std::size_t(2));
+  const auto long_words = test::ReadPdfWords(folder / "lang.pdf");
+  int page = 1;
+  for (int i = 1; i <= 200; ++i) {
+    const auto found = test::FindWords(long_words, "M" + std::to_string(i));
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(found[0].page >= page);
+    page = found[0].page;
+  }
+  QVERIFY(page > 1);
 }
 
 // In these tests, eight columns on portrait stay quiet while nine ask. Twenty columns on landscape
